When a road test asks a flag's menu for an entry it can't pick, the failure gives just the text that was wanted. It should also say what the open menu offers and which entries are disabled, so that a renamed entry can be told from a disabled one.

When `PickFrom` finds nothing to click, it records "no such entry: " followed by `entry` and then closes the menu. By the time anyone reads the failure, the menu is gone, and the message holds just the text that the test itself supplied. A caption that has changed, an entry that is missing for this flag and an entry that is present but disabled probably all end in this same line, because the search above it should pass over disabled actions. Telling them apart means running the client again and watching the popup.

The useful moment is just before `menu->close()`, while the `QMenu` still has its actions. I put the reading into a small helper, `EntriesOf`, which returns the texts in menu order and appends " (disabled)" where `isEnabled()` is false. I could give disabled entries a failure text of their own instead, but that would cover one cause and say nothing about a renamed caption. Listing the menu answers both questions with one message, and the existing beginning of the message stays as it is.

Separators and invisible actions are left out, since a person looking at the menu could not choose them. For an entry with a slash, the recursive call receives the submenu and the remaining text, so the list describes the menu in which the search failed. An empty menu simply gives an empty list. The helper only reads the actions, so which entry is clicked and when the menu closes do not change.

The issue road asks for "问题信息…". Suppose the menu holds "Open" and a disabled "问题信息…". Today the message is "no such entry: 问题信息…"; afterwards it continues with "; the menu has: Open, 问题信息… (disabled)". If the caption had become "Details" instead, the list would read "Open, Details". A test should pin down the order, the mark on a disabled entry and the absence of separators, by catching the non-fatal failure that `ADD_FAILURE` records.

@@ -93,6 +93,23 @@
     return menu != nullptr && menu->objectName() == u"flagMenu"_s ? menu : nullptr;
 }
 
+/// What a menu offers, for the message of a failure: the texts in their order, disabled ones marked.
+QString EntriesOf(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        // A person sees no entry to choose in either of these.
+        if (action->isSeparator() || !action->isVisible()) {
+            continue;
+        }
+        QString text = action->text();
+        if (!action->isEnabled()) {
+            text += u" (disabled)"_s;
+        }
+        texts << text;
+    }
+    return texts.join(u", "_s);
+}
+
 /// Clicks an entry, "menu/entry" below another, or ends a menu that doesn't have it.
 void PickFrom(QMenu* menu, const QString& entry) {
     // section(0, 0) keeps the text before the first slash: "A/B" gives "A" with "B" left for the
@@ -113,7 +130,8 @@
     }
     // Closing the menu keeps a menu that lacks the entry from staying open after the failure; in a
     // submenu, only that submenu is closed.
-    ADD_FAILURE() << "no such entry: " << entry.toStdString();
+    ADD_FAILURE() << "no such entry: " << entry.toStdString()
+                  << "; the menu has: " << EntriesOf(*menu).toStdString();
     menu->close();
 }
 
